The tests that limit how often the form rebuilds its DirectDraw object stop watching too early. `RenewalBound` notes no rebuilds once the display mode is available again, so a burst during recovery, or rebuilds that continue after the game is fullscreen, go unnoticed. `ASingleModeChangeByAnotherProgramIsUndoneInTheNextTick` looks at one tick, and `DesktopAlready800WideNeverRebuilds` at three, which is less than a pause between retries may last. These tests should cover the recovery and a quiet time after it, because each needless rebuild is a visible mode switch for the player. The existing checks stay.

The name of the `RenewalBound` test promises at most two rebuilds a second, but the test only measures that while the failure lasts. `RunUntil` is the one place that appends to `rebuilds`, and it runs for the first 3000 ms. After `c.allow(sim)`, the loop that waits for fullscreen calls plain `Tick()`, so an object created there leaves no trace in `rebuilds`. The comparison of each entry with the one two before it has also finished by then. The test therefore stops watching at the moment when the form's behaviour changes.

Suppose the form rebuilds at 2500 ms and 3000 ms after `start`, and then again at 3010 ms, because a mode that works again makes it ignore its own pause. With the present lines the last time is never recorded, the game is fullscreen within the second, and the test passes. Once the recovery ticks are noted too, 3010 is compared with 2500. The difference of 510 ms is below 1000 ms, so the test fails as its name says it should.

The second gap comes after the recovery. The test ends at the first tick in which `GameIsFullscreen()` holds, so a form that reaches fullscreen and still rebuilds every 500 ms passes. That rate is within the limit of two a second, so the rate comparison alone cannot catch it even with complete records. It needs a separate check that the number of rebuilds stays the same over a quiet period. One second is a sensible length, because the recovery check already requires a retry to come within a second of the mode being available. A form that still considers the screen wrong would therefore try again inside that period.

The two `HideAndShow` tests have the same weakness on a smaller scale. `DesktopAlready800WideNeverRebuilds` compares the count of created objects after `Tick(3)`. The simulated timer runs every 10 ms, so that is about 30 ms. If the form treated the refused mode as a reason to renew but counted its pause from the fullscreen request, a rebuild at 500 ms would be missed. With 200 ticks, about two seconds, the count would differ and the test would fail. The single mode change test has the same problem: it looks at one tick, so a second rebuild half a second later goes unseen.

To record the recovery, I separate the noting of one tick from the loop that runs until a given time. Both the timed run and the recovery loop then use the same noting, and the recovery loop keeps its own stopping condition. I could pass a stop condition to `RunUntil` instead, but the recovery loop already reads clearly and only its tick has to change. Reading `sim.display.created()` before and after the recovery would give a number but no times, so it could not show whether the limit of two a second was kept.

The rate comparison moves to the end of the test, where `rebuilds` holds the failing phase, the recovery and the quiet second. Keeping a copy in the middle would only report the same violation twice. The `ASSERT_GE` for at least three rebuilds has to stay where it is, because it shows that the form keeps trying while the failure lasts, and later entries must not help to satisfy it. Its comment speaks of the loop below, which would now be ambiguous, so the comment has to name the limit at the end.

Time is the edge case to watch. The parameterised test allows itself 10000 ms, and three seconds of failure, up to one of recovery and one of quiet fit well within that. The other two tests run on the simulation's default limit of 5000 ms. Two seconds of ticks fit there, and so does a second on either side of the single mode change.

I expect the form to pass all of this as it stands. Once the screen is 800 wide and the level is held, there is probably nothing left that asks for a renewal, and the retry pause probably applies to the recovering rebuild as it does to the failing ones. The quiet second should also confirm that the game is still fullscreen at its end, so that an unchanged count cannot hide a form that has stopped looking after the game.

@@ -411,15 +411,19 @@
     // `GetParam` is static and the value is set before the fixture is constructed.
     RenewalBound() : FormTest({}, GetParam().of == DirectDrawOf::Wine) {}
 
-    // Ticks until the simulated clock reaches `until`, noting when objects were made.
+    // One tick, noting when objects were made.
+    void NotedTick() {
+        const std::size_t mark = Mark();
+        Tick();
+        const std::size_t made = sim.log.Only({kCreate}, mark).size();
+        // Adds one entry for each object made, so two creations in a single tick count as two
+        // rebuilds at the same time. The time is the clock's after the tick.
+        rebuilds.insert(rebuilds.end(), made, sim.app.now());
+    }
+    // Noted ticks until the simulated clock reaches `until`.
     void RunUntil(std::chrono::milliseconds until) {
         while (sim.app.now() < until) {
-            const std::size_t mark = Mark();
-            Tick();
-            const std::size_t made = sim.log.Only({kCreate}, mark).size();
-            // Adds one entry for each object made, so two creations in a single tick count as two
-            // rebuilds at the same time. The time is the clock's after the tick.
-            rebuilds.insert(rebuilds.end(), made, sim.app.now());
+            NotedTick();
         }
     }
     bool GameIsFullscreen() const { return ShownFullscreen(sim, desk.game); }
@@ -444,15 +448,9 @@
     }
     const milliseconds start = sim.app.now();
     RunUntil(start + milliseconds(3000));
-    // At least three are needed for the loop below to compare anything, and they show that the
-    // form keeps trying.
+    // At least three are needed for the limit checked at the end to compare anything, and they
+    // show that the form keeps trying while the failure lasts.
     ASSERT_GE(rebuilds.size(), 3u) << "the manager gave up renewing";
-    for (std::size_t i = 2; i < rebuilds.size(); ++i) {
-        // Comparing each rebuild with the one two before it bounds any run of three: times of 0,
-        // 500 and 1000 ms pass, while 0, 400 and 900 ms fail.
-        EXPECT_GE(rebuilds[i] - rebuilds[i - 2], milliseconds(1000))
-            << "three rebuilds within a second, the last at " << rebuilds[i].count() << " ms";
-    }
     EXPECT_FALSE(form.GameHidden);
     EXPECT_TRUE(form.FullscreenOn);
     EXPECT_LE(sim.display.max_alive(), 1);
@@ -463,9 +461,24 @@
     // rebuild limit but leave the player waiting here. The loop stops at the first fullscreen tick
     // or at the limit, so the result is checked once more after it.
     while (!GameIsFullscreen() && sim.app.now() < allowed + milliseconds(1000)) {
-        Tick();
+        NotedTick();
     }
     EXPECT_TRUE(GameIsFullscreen()) << "not fullscreen 1 s after the mode became available";
+
+    // The rebuild that worked is the last one. A form that goes on at two a second would keep the
+    // limit below, so the count is compared over a second, in which a retry would have come.
+    const std::size_t until_fullscreen = rebuilds.size();
+    RunUntil(sim.app.now() + milliseconds(1000));
+    EXPECT_EQ(rebuilds.size(), until_fullscreen) << "rebuilt again with the game fullscreen";
+    EXPECT_TRUE(GameIsFullscreen()) << "fullscreen did not last";
+
+    // The limit holds for the failing tries and the recovery together.
+    for (std::size_t i = 2; i < rebuilds.size(); ++i) {
+        // Comparing each rebuild with the one two before it bounds any run of three: times of 0,
+        // 500 and 1000 ms pass, while 0, 400 and 900 ms fail.
+        EXPECT_GE(rebuilds[i] - rebuilds[i - 2], milliseconds(1000))
+            << "three rebuilds within a second, the last at " << rebuilds[i].count() << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +531,10 @@
     Tick();
     EXPECT_EQ(sim.display.created() - created, 1);
     EXPECT_EQ(sim.windows.display_mode(), (DisplayMode{800, 600}));
+    // No second rebuild follows once the pause between retries is over.
+    Tick(100);
+    EXPECT_EQ(sim.display.created() - created, 1);
+    EXPECT_EQ(sim.windows.display_mode(), (DisplayMode{800, 600}));
 }
 
 // A measure that read the game's screen before the metrics followed the mode and the screen's
@@ -545,7 +562,8 @@
     sim.display.Script(DdCall::Mode, kDdErrInvalidMode);
     GoFullscreen();
     const int created = sim.display.created();
-    Tick(3);
+    // Two seconds, so that the pause between retries cannot hide a rebuild.
+    Tick(200);
     EXPECT_EQ(sim.display.created(), created);
 }
 
